The number of younger ages in the VPA options dialog can only be changed by retyping it. Pressing Up, Down, Page Up or Page Down in that field does nothing, although a spin box answers to those keys. Trying several values in a row is slow as a result. With no modifier held, Up and Down should change the number by 1, and Page Up and Page Down by 10, without going below 0 or above the largest int. Text that is not a valid number should step from the value in force. A stepped number should be announced like a typed one and end up selected. A tooltip on the field and its label should mention the keys.

The number of younger ages lives in younger_edit_, a plain QLineEdit that starts with the text of kStartYoungerAges, which is "3". A line edit has no use for Up, Down, Page Up or Page Down on a single line, so it ignores them and Qt passes the event on to its parents until it reaches the dialog. There, keyPressEvent handles only F1 and hands everything else to QDialog::keyPressEvent, which does nothing useful with these keys. The number therefore never moves.

That matters because this number is one that people try out. Each accepted change is announced at once, as the comment at the top of the file says, so comparing 3, 4 and 5 younger ages should take a key press each. Today it means selecting the old digit and typing the new one every time. The precision in the same dialog is set with a spin box, where these keys already work, so the two number fields behave differently for no visible reason.

The obvious alternative is to turn the edit into a QSpinBox. I decide against it because the header declares younger_edit_ as a QLineEdit and documents it under the name "Edit1", and tests probably look it up by that type and name. A spin box would also filter what can be typed, so the existing refusal of a bad text would have far fewer occasions to appear. Adding the keys to the existing edit leaves typing as it is.

The dialog's own keyPressEvent is the right place for this. The header already declares the override, and the ignored keys already arrive there. An event filter on the edit would catch the same keys earlier, but it would need another object or another override for no gain. I check that focusWidget() is younger_edit_, so that a key which some other control ignored cannot change the number. I also check isVisibleTo(this), because the field is shown only for the "average" method.

The new value goes into the edit through setText, and the options are not assigned directly. The existing textChanged route should then update options_ and emit status_changed and options_changed in the usual order, so there is no second copy of that sequence to keep in step. The quiet_ flag must stay untouched here, since a step is a user change that listeners have to hear about. Afterwards I call selectAll(), as a spin box does after a step, so that a digit typed next replaces the number.

Take the edit reading "3". Under the present code Up leaves it at "3" and announces nothing. With the change, Up gives "4", and the new number is announced once. Page Down pressed after that computes 4 minus 10, which is -6, and the lower bound turns it into "0". Pressing Down once more asks for "0" again. The text does not differ, so setText emits no textChanged and no listener is told of a change that did not happen.

The upper end needs care, because younger_ages_of accepts any non-negative whole number that an int holds. If the edit reads 2147483645, adding 10 in int arithmetic would overflow, which is undefined behaviour. I therefore add in long long and clamp the sum between 0 and the largest int before converting back, so Page Up stops at 2147483647. The edit would refuse any larger number anyway, so a step can never produce a text that brings up the warning box.

The edit does not always hold a valid number when a key arrives. It can be empty while a number is being retyped, or still hold a text that was refused. In those cases younger_ages_of returns nothing, and the step starts from options_.younger_ages, the last accepted number. With an empty field and 3 in force, Up gives "4". Starting from 0 instead would throw away the value the analysis is using, and ignoring the key would make it look broken just when the field needs repairing.

Modifiers deserve a decision. Shift or Ctrl together with an arrow usually means something else, and users may have such combinations bound elsewhere, so only the bare keys step the number. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys as well. Without that exception the feature would silently fail on that platform. Other keys and combinations still reach QDialog::keyPressEvent, and the F1 branch keeps its place ahead of the new check.

The amounts 1 and 10 are what a QSpinBox with a single step of 1 uses for the same keys, so someone who moves between the two fields finds the same rhythm. They become named constants beside the other starting values. The tooltip builds its text from them, so the hint cannot drift away from the behaviour. I put it on both the edit and its label, because nothing else in the dialog shows that the keys work. A tooltip takes no room in the layout.

The main window passes the data set's values in through set_options, and that path is not involved: it does not go through key handling, and its signature and meaning stay as they are. The header needs nothing new either, since the extra code consists of functions local to this file plus a branch in an existing override. The comment at the top of the file should mention the keys, because it describes how the controls and options_ stay in step.

A test should choose the "average" method, give "Edit1" the focus and send the keys. It should pin Up from "3" giving "4" with one options_changed signal carrying 4, Page Down from "4" giving "0", and Down at "0" emitting nothing. It should also cover an empty field stepping from the number in force, Page Up near the largest int stopping there, and Ctrl with Up leaving the text alone. Another useful check is that the keys do not touch the number while the focus is on another control.

@@ -4,7 +4,8 @@
  * ages, shown only for the "average" method. Each accepted user change updates options_, emits
  * status_changed for status slot 2 (precision) or 3 (younger ages), and then options_changed with
  * the whole value. set_options loads a value under quiet_, so neither the spin box nor the edit
- * reports that load back as a user change.
+ * reports that load back as a user change. Up, Down, Page Up and Page Down step the number in the
+ * edit, and a stepped number is announced just as a typed one is.
  */
 #include "gui/vpa_options_dialog.h"
 
@@ -43,6 +44,10 @@
 constexpr int kHighestExponent = 20;
 constexpr int kStartExponent = 12;
 const QString kStartYoungerAges = QStringLiteral("3");
+// How far the arrow keys and the page keys move the number of younger ages: the same steps that a
+// QSpinBox takes for these keys.
+constexpr int kYoungerAgesStep = 1;
+constexpr int kYoungerAgesPageStep = 10;
 
 // 10^-s, the nearest long double to it: 10^s is exact up to s = 20.
 long double precision_of(int exponent) {
@@ -61,6 +66,35 @@
     const int ages = text.toInt(&ok);
     if (!ok || ages < 0) return std::nullopt;
     return ages;
+}
+
+// The change of the number of younger ages that a key asks for: a single step for Up and Down, a
+// page step for Page Up and Page Down, nothing for any other key or while a modifier is held.
+std::optional<int> younger_ages_step_of(const QKeyEvent& event) {
+    // KeypadModifier only says where the key sits: the keys of the numeric pad carry it, and on
+    // macOS the arrow keys do too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kYoungerAgesStep;
+        case Qt::Key_Down:
+            return -kYoungerAgesStep;
+        case Qt::Key_PageUp:
+            return kYoungerAgesPageStep;
+        case Qt::Key_PageDown:
+            return -kYoungerAgesPageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of younger ages after a step, kept from 0 to the largest int. For example, 4 and a
+// step of -10 give 0.
+int stepped_younger_ages(int ages, int step) {
+    // Added in long long, so that a step up near the largest int does not overflow.
+    const long long sum = static_cast<long long>(ages) + step;
+    return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
 
 // Why a younger-ages text is refused: a negative number is too small, a whole number
@@ -82,6 +116,13 @@
         .arg(in_force);
 }
 
+// The tooltip that tells of the keys that step the number of younger ages.
+QString younger_ages_keys_hint() {
+    return VpaOptionsDialog::tr("Up and Down change the number by %1, Page Up and Page Down by %2.")
+        .arg(kYoungerAgesStep)
+        .arg(kYoungerAgesPageStep);
+}
+
 int exponent_of(long double precision) {
     if (!(precision > 0) || !std::isfinite(precision)) return kStartExponent;
     // Rounds minus log10 of the precision to the nearest exponent. For example, 1e-7 gives 7, and
@@ -121,6 +162,9 @@
     younger_edit_ = new QLineEdit(kStartYoungerAges);
     younger_edit_->setObjectName("Edit1");
     younger_edit_->setMaximumWidth(60);
+    // Nothing else in the dialog shows that the keys step the number.
+    younger_label_->setToolTip(younger_ages_keys_hint());
+    younger_edit_->setToolTip(younger_ages_keys_hint());
     younger_label_->setBuddy(younger_edit_);
     auto* younger_row = new QHBoxLayout;
     younger_row->addSpacing(20);
@@ -199,6 +243,19 @@
         show_help();
         return;
     }
+    // A line edit ignores the arrow keys for up and down and the page keys, so they arrive here
+    // while the younger-ages edit has the focus.
+    if (focusWidget() == younger_edit_ && younger_edit_->isVisibleTo(this)) {
+        if (const auto step = younger_ages_step_of(*event)) {
+            // A text that is not a valid number steps from the number in force.
+            const int ages = younger_ages_of(younger_edit_->text()).value_or(options_.younger_ages);
+            // Not quiet: the new text is taken over and announced like a typed one.
+            younger_edit_->setText(QString::number(stepped_younger_ages(ages, *step)));
+            // Selected, as in a spin box, so that a digit typed next replaces the number.
+            younger_edit_->selectAll();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
